The layout order dialog's tests barely cover what OK writes back. Only single-step moves are ever confirmed with OK. Several checks compare the selector's texts alone, so an entry could show the right name and stand for the wrong layout. No test opens the dialog on a selector that OK has already refilled.

Please have the tests confirm every order of the three layouts, including moves of several steps and of more than one row. They should check the layout behind each entry, its sequence number and the current entry. Please also cover repeated use of the dialog on one selector, cancelling included.

The dialog has one job that matters to the rest of the program: when OK is pressed, the order of its rows becomes the order of the layouts. That result has three parts. Each layout gets a sequence number, the selector is refilled, and the default layout becomes current. The tests should tie these parts together, and at present they do so only loosely.

The main reading helper is Texts(), which collects itemText for each entry. A selector entry holds more than its text, because it also carries a handle from which LayoutOfEntry finds the layout. The main window works with that layout, so an entry with the right text and the wrong handle would make the user apply or edit a different layout from the one chosen.

The test that runs the dialog through exec() and accepts it shows the gap. It expects the texts B, A, C and current index 0. Suppose the refill wrote correct texts and sequences but left the handles in the old order. The first entry would read "B" and stand for A. Texts() would still give B, A, C, the index would still be 0, and both comparisons would pass.

I therefore want a second reading helper beside Texts(), which goes from each entry to its layout and joins the layout's sequence number with its full name. For a correct refill in that test it gives "1 W3-B", "2 W3-A", "3 W3-C". With the handles left in the old order it gives "2 W3-A", "1 W3-B", "3 W3-C", and the comparison fails. One list then covers the position, the identity and the number of every entry.

LayoutOfEntry may return null when an entry has no layout. The helper must not dereference that, since a crash would hide which entry is wrong. It puts "none" into the list instead, and the comparison fails with a readable value. I use GetName() rather than GetLayoutName(), because the full names are the ones the Selector constructor passes to AddScene, so the expected strings rest on nothing else.

The second gap is the range of orders. Three layouts have six orders, and a table can cover all of them cheaply. The cases worth having are a row carried across two places, two different rows moved before one OK, a row moved and then moved back, and clicks on an arrow that is already disabled. Separate test functions for these would repeat the same set-up and the same checks, so a data-driven test fits better. The class already has one for the arrows.

For the table I need a compact way to write down moves. A short script string is enough: a digit makes that row current, 'U' clicks the up arrow and 'D' clicks the down arrow. The Dialog helper plays the script through Select() and the real buttons, so the dialog's own slots do the work. A list of function objects in each table row would be more general, but also much harder to read.

Take the script "2UU2U" from the starting order A, B, C. Row 2 is C, and two clicks up give C, A, B. Row 2 is now B, and one click up gives C, B, A. After OK the selector must hold "1 W3-C", "2 W3-B", "3 W3-A". With C as the default, the current index must be 0. This reversal needs two rows to move, so it also shows that the second selection works on the rows as they stand after the first moves.

The script "0UDDD" covers the ends. The first click up meets a disabled button, because A is at the top, and QPushButton::click() does nothing on a disabled button. Two clicks down take A to the bottom and the third is again without effect. The order is B, C, A. That row of the table has no default layout, so the expected current index is 0, the first position.

The default layout is a column of the table, so that the expected index is not tied to B. I set the flag on all three layouts at once by comparing each letter with the given text; an empty text then clears every flag. The expected index is written out in each row rather than computed from the order, which keeps the table an independent statement of the result. Since the selector starts at index 2, most rows also require the index to change.

Before OK, each table row also checks that the dialog's rows have the expected order and numbers while the selector still gives "1 W3-A", "2 W3-B", "3 W3-C". This matches the dialog's documented promise that nothing changes before OK. It also helps to locate a failure: a wrong row list points to the moves, and a wrong selector after OK points to the write-back.

The third gap is repeated use. In the program the same selector is probably reordered many times, so the dialog has to read entries that its own refill produced. I open three dialogs in turn on one selector. The first moves C to the top and is confirmed, giving C, A, B. The second moves A down and is cancelled, which must leave that order alone. The third must start with the rows "1 C", "2 A", "3 B", move A down again and be confirmed, giving C, B, A with B current at index 1. Cancel gets a small helper beside Ok(), and the comment there that points to a use further down changes with it.

The test for Cancel and Escape compares the sequences of B and C after each round, but not that of A, nor the layouts behind the entries. One comparison with the new helper closes both points. I keep the existing comparisons, since they name the single value that went wrong. The accepted exec() test gains the same kind of comparison next to its index check.

I leave two things out on purpose. A selector with an entry that has no layout gets no new expectation about numbers after a move, because the dialog's description does not settle that case. A layout deleted while the dialog is open is also left alone, for the same reason. Every expected value here follows from the documented behaviour of OK and Cancel, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The layout order dialog on a layout selector: rows, the arrows and their enabling, moves, what OK writes
-// back (sequences, the refilled selector, the default entry current, all without a change signal, and the
-// Accepted result) and that Cancel and Escape change nothing.
+// back for every order of three layouts (sequences, the refilled selector, the default entry current, all
+// without a change signal, and the Accepted result), that Cancel and Escape change nothing, and that further
+// dialogs work on the selector an earlier one refilled.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -40,6 +41,26 @@
         combo.setCurrentIndex(2);
     }
 
+    // Makes the layout of that letter the only default; an empty text leaves none.
+    void MakeDefault(const QString& letter)
+    {
+        a->SetDefault(letter == "A");
+        b->SetDefault(letter == "B");
+        c->SetDefault(letter == "C");
+    }
+
+    // Joins sequence and full name of the layout behind each entry, as "2 W3-C". An entry may show the
+    // right text and still stand for another layout, which Texts() cannot tell.
+    QStringList Layouts() const
+    {
+        QStringList out;
+        for (int i = 0; i < combo.count(); ++i) {
+            const CQXIScene* layout = LayoutOfEntry(&combo, i);
+            out << (layout ? QString::number(layout->GetSequence()) + " " + layout->GetName() : QString("none"));
+        }
+        return out;
+    }
+
     // Reads the entries in selector order, which is what OK rewrites.
     QStringList Texts() const
     {
@@ -78,8 +99,22 @@
 
     // Row -1 gives a null item, which clears the current row.
     void Select(int row) { tree->setCurrentItem(tree->topLevelItem(row)); }
-    // pushButton_2 is the OK button; pushButton, used further down, is Cancel.
+    // Plays a script of steps: a digit makes that row current, 'U' and 'D' click the arrows. "2UU"
+    // takes the third row to the top.
+    void Play(const QString& steps)
+    {
+        for (const QChar step : steps) {
+            if (step == 'U')
+                pbUp->click();
+            else if (step == 'D')
+                pbDown->click();
+            else
+                Select(step.digitValue());
+        }
+    }
+    // pushButton_2 is the OK button, pushButton is Cancel.
     void Ok() { dlg.findChild<QPushButton*>("pushButton_2")->click(); }
+    void Cancel() { dlg.findChild<QPushButton*>("pushButton")->click(); }
 };
 
 } // namespace
@@ -98,6 +133,9 @@
     void okWritesTheOrderBack();
     void okWithoutMovesRenumbersAndRenames();
     void okWithoutDefaultLeavesTheFirstEntryCurrent();
+    void okWritesEveryOrderBack_data();
+    void okWritesEveryOrderBack();
+    void furtherDialogsStartFromTheWrittenOrder();
     void cancelAndEscapeChangeNothing();
     void okRefillsWithoutAChangeSignalAndAccepts();
 };
@@ -245,6 +283,82 @@
     QCOMPARE(s.combo.currentIndex(), 0);
 }
 
+// All six orders of three layouts, with the default at different places.
+void TestDlgRankLayout::okWritesEveryOrderBack_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("defaultLayout");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("current");
+    QTest::newRow("there and back") << "1UD" << "A" << QStringList({"A", "B", "C"}) << 0;
+    QTest::newRow("last one up") << "2U" << "C" << QStringList({"A", "C", "B"}) << 1;
+    QTest::newRow("first one down") << "0D" << "A" << QStringList({"B", "A", "C"}) << 1;
+    QTest::newRow("first to the bottom") << "0DD" << "A" << QStringList({"B", "C", "A"}) << 2;
+    QTest::newRow("last to the top") << "2UU" << "A" << QStringList({"C", "A", "B"}) << 1;
+    // The second digit selects among the rows as the first moves left them.
+    QTest::newRow("two rows, reversed") << "2UU2U" << "C" << QStringList({"C", "B", "A"}) << 0;
+    QTest::newRow("two rows, no default") << "0D2U" << "" << QStringList({"B", "C", "A"}) << 0;
+    // The first and the last click meet a disabled arrow.
+    QTest::newRow("beyond both ends") << "0UDDD" << "" << QStringList({"B", "C", "A"}) << 0;
+}
+
+void TestDlgRankLayout::okWritesEveryOrderBack()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, defaultLayout);
+    QFETCH(QStringList, order);
+    QFETCH(int, current);
+    QStringList rows;
+    QStringList layouts;
+    for (int i = 0; i < order.size(); ++i) {
+        rows << QString::number(i + 1) + " " + order.at(i);
+        layouts << QString::number(i + 1) + " W3-" + order.at(i);
+    }
+    EditFixture fx;
+    Selector s(fx.Mgr());
+    s.MakeDefault(defaultLayout);
+    Dialog d(&s.combo);
+    d.Play(steps);
+    QCOMPARE(d.Rows(), rows);
+    // The moves stay inside the dialog until OK.
+    QCOMPARE(s.Layouts(), QStringList({"1 W3-A", "2 W3-B", "3 W3-C"}));
+    QCOMPARE(s.combo.currentIndex(), 2);
+    d.Ok();
+    QCOMPARE(s.Texts(), order);
+    QCOMPARE(s.Layouts(), layouts);
+    QCOMPARE(s.combo.currentIndex(), current);
+}
+
+// The later dialogs read entries that an OK wrote, not those the selector was first filled with.
+void TestDlgRankLayout::furtherDialogsStartFromTheWrittenOrder()
+{
+    EditFixture fx;
+    Selector s(fx.Mgr());
+    const QStringList written({"1 W3-C", "2 W3-A", "3 W3-B"});
+    {
+        Dialog d(&s.combo);
+        d.Play("2UU");
+        d.Ok();
+    }
+    QCOMPARE(s.Layouts(), written);
+    QCOMPARE(s.combo.currentIndex(), 2);
+    {
+        // Cancel goes back to the order of the last OK.
+        Dialog d(&s.combo);
+        d.Play("1D");
+        d.Cancel();
+    }
+    QCOMPARE(s.Layouts(), written);
+    QCOMPARE(s.combo.currentIndex(), 2);
+    Dialog d(&s.combo);
+    QCOMPARE(d.Rows(), QStringList({"1 C", "2 A", "3 B"}));
+    d.Play("1D");
+    d.Ok();
+    QCOMPARE(s.Texts(), QStringList({"C", "B", "A"}));
+    QCOMPARE(s.Layouts(), QStringList({"1 W3-C", "2 W3-B", "3 W3-A"}));
+    QCOMPARE(s.combo.currentIndex(), 1);   // B, still the default
+}
+
 void TestDlgRankLayout::cancelAndEscapeChangeNothing()
 {
     EditFixture fx;
@@ -269,6 +383,7 @@
         QVERIFY(driver.Ran());
         QCOMPARE(s.Texts(), QStringList({"A", "B", "C"}));
         QCOMPARE(s.combo.currentIndex(), 2);
+        QCOMPARE(s.Layouts(), QStringList({"1 W3-A", "2 W3-B", "3 W3-C"}));
         QCOMPARE(s.b->GetSequence(), 2);
         QCOMPARE(s.c->GetSequence(), 3);
     }
@@ -294,6 +409,7 @@
     QCOMPARE(d.dlg.exec(), int(QDialog::Accepted));
     QVERIFY(driver.Ran());
     QCOMPARE(s.Texts(), QStringList({"B", "A", "C"}));
+    QCOMPARE(s.Layouts(), QStringList({"1 W3-B", "2 W3-A", "3 W3-C"}));
     QCOMPARE(s.combo.currentIndex(), 0);   // B, the default, from C before
     QCOMPARE(indexChanges.count(), 0);
     QCOMPARE(textChanges.count(), 0);
